When CheckPackage is called with `refuseDowngrades` in normal mode and the package holds several modules older than the device's, it names just the first one it meets. The person who built or chose the package cannot tell whether one module is stale or the whole package is.

Every older module the run would write, in either stage, should get its own line in today's wording. When there is more than one, a closing line should give their number. The result code, the single panel text and the output for one older module must stay as they are.

The downgrade test sits at the top of `BoundsWalker::Write`. When `refuseDowngrades_` is set, the run is not in factory mode and `record.version` is below `versions_[slot]`, it prints one line, shows `kRefusedPanel` and returns `kErrPackageDamaged`. A negative result from `Write` ends the walk, so no later step is looked at. `CheckPackage` then sees `UpdateEnd::kWriteFailed` and passes the code up. The verdict is right, but the explanation stops at the first module.

The loss is larger when the first older module belongs to the first stage. `CheckPackage` walks a second time only when the first walk ends with `kFirstStageStop`, and a refusal ends it with `kWriteFailed` instead. An older module of the second stage is therefore not mentioned, although the class comment says the second walk exists to examine what the next run would do.

Take a package with Boot version 3 and HardInfo version 1 on a device that holds 5 and 2, and assume the run would write both and reaches Boot first. Today the output is "package refused: Boot version 3 is older than the device's 5", and HardInfo is not mentioned. With the new behaviour that line comes first, then "package refused: HardInfo version 1 is older than the device's 2", then "package refused: 2 modules are older than the device's". The panel text appears once and the result is still `kErrPackageDamaged`.

I want the walk itself to find the other modules. A loop over all slots in `CheckPackage` that compares package and device versions would be shorter, but it would ask a different question. It would also name modules that the update rules skip, or that come after a project test which ends the run. The walker already meets exactly the modules the run would write, in the right order and across both stages, so it only has to carry on after the first older one.

So `Write` notes the older module and continues as if it had been written. The note has to hold the slot, the package's version and the device's version, because the class comment says the second walk uses the versions that this run records. If I read the device's version only at the end, I would probably get the package's own number back. For the same reason a slot should be noted at most once, since its version is no longer above the package's when the second walk comes to it. An array of `kModuleCount` notes is therefore enough.

Going on past the first older module raises the question of the length test that follows. Today a refused package never gets to the length of a later payload, so its result is `kErrPackageDamaged` even if a later record is cut short. If I left that test active, such a package would end with `kErrShortPackage` and the other panel text, which changes the result for the same input. The length test is therefore made only while nothing has been refused.

For example, let Boot be older, and let a later module that is not older have 4096 bytes at offset 10000 in a file of 12000 bytes. That record would end at 14096, beyond the file. Today the walk stops at Boot and returns `kErrPackageDamaged`. With the new lines Boot is noted, the later record is not measured, and the result and the single line about Boot are the same. In the opposite order, the short record is met before anything is refused, so it still ends the walk with `kErrShortPackage`, as it does now.

The printing moves out of `Write` into one report that `CheckPackage` requests after the last walk. The number of older modules is known only then, and the panel text must appear once however many there are. The test for a refusal comes before the look at `walk.end`, because a walk that has noted an older module no longer ends with a failed write. It can end as complete, or as a wrong package if a later project test fails. In that second case the package is still refused, as it is today when the older module comes first, and the modules after the failed project test are not named because the run would not write them.

Factory mode and calls without `refuseDowngrades` note nothing, so they take the same length test and the same return as before. `updater/update.cpp` passes the result of `CheckPackage` on as a plain code, and its call needs no change. The class comment does have to say that the walk goes on after a refusal and why payload lengths no longer count from there.

A test should pin down two older modules in one stage, and one in each stage, checking the lines, their order, the closing count, the code and one panel text. A single older module should give exactly its one line and no count. Two more cases are worth having: an older module followed by a short record, which must stay `kErrPackageDamaged`, and a short record followed by an older module, which must stay `kErrShortPackage`.

@@ -57,7 +57,10 @@
 // After a first-stage stop it walks again as the next run would, with the
 // versions (and OEM record) that this run records: a record of the second
 // stage cut short must not be found after the first stage has committed.
-// With `refuseDowngrades` a module older than the device's is refused.
+// With `refuseDowngrades` a module older than the device's refuses the
+// package. The walk then goes on as if that module had been written, only to
+// find the other older modules the run would write; the payloads' lengths no
+// longer matter from there on. ReportRefusal names what it found.
 class BoundsWalker final : public UpdateWalker {
  public:
   BoundsWalker(int factoryMode, int64_t end, bool refuseDowngrades)
@@ -86,13 +89,11 @@
   int Write(int index) override {
     const int slot = kUpdateSteps[index].slot;
     const UpdatePackageInfoGetter::Package &record = g_updatePackageInfo->GetRecord(slot);
-    if (refuseDowngrades_ && !factoryMode_ && record.version < versions_[slot]) {
-      printf("package refused: %s version %d is older than the device's %d\n", kModules[slot].name,
-             record.version, versions_[slot]);
-      epd_display(kRefusedPanel);
-      return kErrPackageDamaged;
-    }
-    if (end_ < 0 || static_cast<int64_t>(record.offset) + record.size > end_) {
+    if (refuseDowngrades_ && !factoryMode_ && record.version < versions_[slot])
+      NoteOlder(slot, record.version);
+    // A refused package stays refused, even when a later payload is cut short.
+    if (!Refused() &&
+        (end_ < 0 || static_cast<int64_t>(record.offset) + record.size > end_)) {
       printf(
           "\n\n!!!!!!!!!  ERROR : package ends early: %s needs %d bytes from offset %d, the "
           "file has %" PRId64 " !!!!!\n\n",
@@ -115,12 +116,42 @@
     return 1;
   }
 
+  // Whether a module older than the device's was found.
+  bool Refused() const { return olderCount_ > 0; }
+
+  // After the last walk, when Refused(): a line for each older module in the
+  // order found, their number when there are several, and one panel text.
+  void ReportRefusal() const {
+    for (int i = 0; i < olderCount_; ++i) {
+      const OlderModule &older = older_[i];
+      printf("package refused: %s version %d is older than the device's %d\n",
+             kModules[older.slot].name, older.packageVersion, older.deviceVersion);
+    }
+    if (olderCount_ > 1)
+      printf("package refused: %d modules are older than the device's\n", olderCount_);
+    epd_display(kRefusedPanel);
+  }
+
  private:
+  struct OlderModule {
+    int slot;
+    int packageVersion;
+    int deviceVersion;
+  };
+
+  // Called before the slot takes the package's version, which it then keeps
+  // for the second walk: no slot is noted twice.
+  void NoteOlder(int slot, int packageVersion) {
+    older_[olderCount_++] = {slot, packageVersion, versions_[slot]};
+  }
+
   int factoryMode_;
   int64_t end_;
   bool refuseDowngrades_;
   int versions_[kModuleCount];
   OEMInfoModule oemRecord_;
+  int olderCount_ = 0;
+  OlderModule older_[kModuleCount] = {};
 };
 
 // The card files the checked manifest vouches for, on a build with keys.
@@ -258,5 +289,10 @@
   UpdateWalk walk = WalkUpdate(factoryMode, &bounds);
   // The run after the first-stage restart: the second stage.
   if (walk.end == UpdateEnd::kFirstStageStop) walk = WalkUpdate(factoryMode, &bounds);
+  // However the walk ended: it went on past the first older module.
+  if (bounds.Refused()) {
+    bounds.ReportRefusal();
+    return kErrPackageDamaged;
+  }
   return walk.end == UpdateEnd::kWriteFailed ? walk.result : 1;
 }
